When the registration dialog checks the typed texts, the blank-field check and the password-mismatch check each show their own warning box and return. The box's owner, caption and icon are written out twice, and the password is trimmed twice. Deciding what is wrong should be separate from showing it, with the box call written once for these two checks. Messages, their order and the texts sent must stay the same.

Button1Click reads the name and the password, then runs two checks in a row. The first rejects a name or password that is empty after trimming, and the second rejects a confirmation that differs from the password after trimming. Each branch calls messageBoxes().show with this, texts::kPromptCaption and BoxIcon::Warning, then returns, so the two branches differ only in their condition and message text. The expression trimmed(password) is also evaluated in both conditions. The cause is that each branch both makes the decision and presents it, so a change to how the warning looks has to be made twice.

I want a file-local function, inputComplaint, that takes the three typed texts and returns the message to show, or an empty string when both checks pass. Button1Click then has one test and one box call. A small wrapper around the box call would shorten the lines, but it would leave two show-and-return branches and the double trimming in the handler. Returning the text removes both, and the rules can be read together without any widget in them. It belongs in the unnamed namespace because it needs only its arguments and trimmed, so the header does not change.

The sendableInCodePage call stays where it is, after these checks. It takes the owner and shows its own box naming the characters, so it does not fit a function that only returns a text. The order matters too: a blank field must still be reported before a mismatch, and both before the code page check. One small difference is that txtpassword1 is now read even when the name is blank. Reading the text of a QLineEdit has no side effect, so the user cannot notice it. An empty string is safe as the sign of success because both messages are non-empty.

Take the name "ann", the password "abc" and the confirmation "abc ". Today neither condition holds, because both passwords trim to "abc", and the handler goes on to sendableInCodePage with the untrimmed password. With the new function the complaint is empty and the handler goes on in the same way. If the name is a single space, the password "abc" and the confirmation "abd", the present code shows 请填写用户名和密码！ and returns without comparing the passwords. The new function returns that same text from its first condition, so the mismatch is again not mentioned. With the name "ann" and the same two passwords, both versions show 两次填写密码不一致！.

A test should pin down those three inputs through Button1Click: which text appears, that exactly one box is shown for a rejected input, and that it has the dialog as owner, the prompt caption and the warning icon. It should also check that a password typed with a trailing space is passed on with that space, since inputComplaint trims only its own copy. The comment about "abc" and "abc " moves with the comparison it explains, and the comment at the top of Button1Click remains true.

@@ -37,6 +37,19 @@
     while (end > begin && text[end - 1].unicode() <= 32)
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The message for the first check that the typed texts fail, or an empty text when they pass.
+// A blank name or password is reported before a confirmation that differs.
+QString inputComplaint(const QString& name, const QString& password, const QString& confirmation)
+{
+    const QString trimmedPassword = trimmed(password);
+    if (trimmed(name).isEmpty() || trimmedPassword.isEmpty())
+        return QStringLiteral("请填写用户名和密码！");
+    // "abc" and "abc " count as equal here, and the first edit's text is the one sent.
+    if (trimmedPassword != trimmed(confirmation))
+        return QStringLiteral("两次填写密码不一致！");
+    return {};
 }
 
 // Used for the button's first text and again by runStep, which puts it back when a registration
@@ -90,13 +103,9 @@
     // The checks look at the trimmed texts; the request carries them as typed.
     const QString name = txtusername->text();
     const QString password = txtpassword->text();
-    if (trimmed(name).isEmpty() || trimmed(password).isEmpty()) {
-        messageBoxes().show(this, QStringLiteral("请填写用户名和密码！"), texts::kPromptCaption, BoxIcon::Warning);
-        return;
-    }
-    // "abc" and "abc " count as equal here, and the first edit's text is the one sent.
-    if (trimmed(password) != trimmed(txtpassword1->text())) {
-        messageBoxes().show(this, QStringLiteral("两次填写密码不一致！"), texts::kPromptCaption, BoxIcon::Warning);
+    const QString complaint = inputComplaint(name, password, txtpassword1->text());
+    if (!complaint.isEmpty()) {
+        messageBoxes().show(this, complaint, texts::kPromptCaption, BoxIcon::Warning);
         return;
     }
     if (!sendableInCodePage(this, QStringLiteral("密码"), password))
